A headless or offscreen run gives no hint of how long its frames really took, because it only ever sees the fixed frame time. That makes it hard to tell whether a scene has become slower. Add an option `--frame-times FILE`, usable in window runs too, that saves each frame's frame time and measured duration as CSV. At the end, log the average, the median, the 95% mark and the slowest frames by number, plus, for fixed-step runs, how many overran the frame time. A file that cannot be opened ends the program at once with 2. One that cannot be written fully ends it with 1, unless scripted steps failed.

The main loop hands a `dt` to `runtime.Frame(dt)` and moves on. In a window that `dt` comes from the clock, as the difference between `now` and `last`, and it is used and then forgotten. When `fixedStep` is true, `dt` keeps the configured value, which defaults to 1/60 of a second, so nothing in the loop knows how long the call to `Frame` took.

That is a real gap for the runs most suited to measuring. A fixed frame time makes two runs comparable, and a count of frames makes them equally long, yet the only way to compare their speed today is to time the whole process from outside. That figure includes start-up and loading, and it hides a single bad frame completely.

The quantity I want is the duration of the `Frame` call itself. I read the steady clock just before the call and again just after it, and I store the difference together with the `dt` that went in. The clock alias in `main` is already `steady_clock`, so the loop needs no second notion of time. The clock that produces the window's `dt` stays as it is.

Reusing the window's `now - last` would be a smaller change, but it measures the wrong thing. That interval belongs to the previous turn of the loop, and in a fixed-step run it is not computed at all. Measuring around the call works the same way in the three presentation modes, although in a window the result probably includes waiting for vsync when the frame is presented.

The runtime also has `ReportCounters`, which passes figures from the back ends to a sink for the performance overlay. I leave it alone, because those figures describe what the back ends did in the last frame, while this option asks how long the whole frame lasted. The answer belongs to whoever calls `Frame`, and that is this loop.

The measurements stay in memory until the run ends. Writing a line after each frame would put disk activity between the measured frames, and in a window it would also leak into the next `dt`. A row holds two floats, usually 8 bytes, so an hour at 60 frames per second is 216000 rows and less than 2 MB. The price is that a crash loses the measurements, which I accept for a measuring tool.

Opening the file is a separate matter and happens early, right after the presentation mode is settled and before the assets are looked up. A mistyped folder should not cost the user a long run whose result then has nowhere to go. It prints a message on stderr in the same form as the asset error and returns 2, the code that the comment above `main` gives for refused options. One consequence is that an existing file is emptied even if a later start-up stage fails.

The summary needs more than an average. The first frame probably does one-off work such as uploading meshes and textures, since those libraries load on first use, and that one value would dominate a single "slowest" figure. So I log the three slowest frames with their numbers. Someone reading the line can then see at once whether the peak is frame 1 or something in the middle of play.

For the median and the 95% mark I use the nearest rank, computed in whole numbers as `(percent * n + 99) / 100`. For 60 frames the 95% rank is 57, and for one frame it is 1, so the index stays within the data. Both figures are then durations that some frame really had, and no floating-point rounding can shift the rank.

Take four headless frames that last 40, 6, 5 and 7 ms at the default frame time. Under the present lines each passes 1/60 to `Frame` and the run ends without a word about them. Under the new lines the log gives an average of 14.50 ms, a median of 6.00 ms, 95% within 40.00 ms, and the slowest as 40.00 ms (frame 1), 7.00 ms (frame 4) and 6.00 ms (frame 2). It adds that 1 took longer than the fixed frame time, because only 40 ms exceeds about 16.67 ms.

That last count appears only when `fixedStep` is true. In a window, `dt` is the length of the preceding turn of the loop, so comparing it with the current frame's work would yield a number that looks meaningful and is not. The CSV still carries `dt` in both cases, because in a window it shows the actual pacing beside the work.

A run may also end before any frame has run, for example when something asks to quit while the first scene loads. The summary then says that no frame ran instead of dividing by zero or indexing an empty list, and the file contains just the header line. A run with fewer than three frames lists as many slowest frames as it has.

The exit codes need care. The report is written before the failed steps are examined, so a scripted run that fails still leaves its timings, and it still returns 2. If closing the file reveals that writing failed, the program logs that and returns 1, ahead of the runtime's own code, since a script that asked for the file should not take the run for a success. The comment above `main` lists these codes, so it has to mention both new cases. Without the option no file is opened, nothing extra is logged, and the codes come out as before.

A test should run the program headless with a small number of frames and pin down the header, one row per frame numbered from 1, and a `dt_seconds` column equal to the given frame time. It should not assert durations, which depend on the machine. A second case should point the option at a path in a folder that does not exist and expect exit code 2. A third should let a scripted step fail and check that the code is still 2 and the file is complete.

@@ -1,13 +1,17 @@
 // The program: options, the runtime with its back ends, the first scene, and the main loop (in a window
 // with real frame times, or headless / offscreen with a fixed frame time).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AssetFolders.h"
 #include "Game.h"
@@ -31,7 +35,85 @@
   uint64_t seed = 0;
   std::string inputScript;
   std::string screenshot;
+  std::string frameTimes;
   std::string window;
+};
+
+// The measurements of --frame-times: how long the runtime worked on each frame. They stay in memory
+// until the run ends, so that no disk write falls between two measured frames.
+class FrameTimes {
+ public:
+  using Milliseconds = std::chrono::duration<float, std::milli>;
+
+  // Creates the file, or empties the one that is there; false when that is not possible.
+  bool Open(const std::string& path) {
+    file_.open(path);
+    return file_.is_open();
+  }
+  bool active() const { return file_.is_open(); }
+
+  // Called once after every frame, in order, so that row i belongs to frame i + 1.
+  void Add(float dt, Milliseconds work) { rows_.push_back({dt, work.count()}); }
+
+  // One line for the log. The frames that overran their frame time are counted for a fixed step only:
+  // in a window dt is the length of the frame before, which says nothing about this one.
+  std::string Summary(bool fixedStep) const {
+    if (rows_.empty()) return "Frame times: no frame ran";
+    double total = 0;
+    size_t overran = 0;
+    for (const Row& row : rows_) {
+      total += row.workMs;
+      if (row.workMs > row.dt * 1000) ++overran;
+    }
+    // Row numbers from the fastest frame to the slowest.
+    std::vector<size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return rows_[a].workMs < rows_[b].workMs; });
+
+    std::string line = "Frame times of " + std::to_string(rows_.size()) + " frame(s): average " +
+                       Text(total / static_cast<double>(rows_.size())) + ", median " +
+                       Text(Percentile(order, 50)) + ", 95% within " + Text(Percentile(order, 95));
+    // Several of them with their numbers, because the first frame often is the slowest and would hide
+    // a slow one in the middle of the run.
+    for (size_t i = 0; i < std::min(kSlowestShown, order.size()); ++i) {
+      const size_t row = order[order.size() - 1 - i];
+      line += (i ? ", " : "; slowest ") + Text(rows_[row].workMs) + " (frame " + std::to_string(row + 1) + ")";
+    }
+    if (fixedStep) line += "; " + std::to_string(overran) + " took longer than the fixed frame time";
+    return line;
+  }
+
+  // Writes the rows and closes the file; false when not all of it could be written.
+  bool Write() {
+    file_ << "frame,dt_seconds,work_ms\n";
+    for (size_t i = 0; i < rows_.size(); ++i)
+      file_ << i + 1 << ',' << rows_[i].dt << ',' << rows_[i].workMs << '\n';
+    // Closing flushes, so a full disk shows here at the latest.
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  struct Row {
+    float dt;      // seconds, as given to the runtime
+    float workMs;  // measured
+  };
+  static constexpr size_t kSlowestShown = 3;
+
+  // Nearest rank, in whole numbers: the smallest measured time that `percent` of the frames stay within.
+  double Percentile(const std::vector<size_t>& order, size_t percent) const {
+    const size_t rank = (percent * order.size() + 99) / 100;
+    return rows_[order[rank - 1]].workMs;
+  }
+  static std::string Text(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
+  }
+
+  std::ofstream file_;
+  std::vector<Row> rows_;
 };
 
 // "WxH" within the sizes a screen can have; the message says what is wrong otherwise.
@@ -89,9 +171,9 @@
 
 }  // namespace
 
-// Ends with 2 for refused options, an input script that does not load or failed scripted steps,
-// with 1 when the assets, the services or a scene cannot be had, and otherwise with the runtime's
-// own code.
+// Ends with 2 for refused options, a frame times file that cannot be opened, an input script that does
+// not load or failed scripted steps, with 1 when the assets, the services or a scene cannot be had or
+// the frame times cannot be written at the end, and otherwise with the runtime's own code.
 int main(int argc, char** argv) {
   Options opt;
   CLI::App cli{"Iron Howl: drive a giant mech through numbered levels."};
@@ -110,6 +192,8 @@
   cli.add_option("--seed", opt.seed, "Seed of the random source (0: from the clock)")->check(kSeed);
   cli.add_option("--input", opt.inputScript, "Scripted input file")->check(CLI::ExistingFile);
   cli.add_option("--screenshot", opt.screenshot, "Write the last frame (see --frames) to this PNG file");
+  cli.add_option("--frame-times", opt.frameTimes,
+                 "Write how long each frame took to this CSV file when the run ends, and log a summary");
   cli.add_flag("--offline", opt.program.offline, "Play without the network");
   cli.add_flag("--fullscreen", opt.program.fullscreen, "Start in fullscreen (F11 toggles)");
   cli.add_option("--window", opt.window, "Window (or offscreen picture) size WIDTHxHEIGHT, e.g. 1920x1080")
@@ -148,6 +232,13 @@
   }
   const bool fixedStep = opt.program.presentation != ih::PresentationMode::Window;
 
+  // Opened before anything is loaded, so that a wrong path is refused now and not after a long run.
+  FrameTimes times;
+  if (!opt.frameTimes.empty() && !times.Open(opt.frameTimes)) {
+    std::fprintf(stderr, "ironhowl: cannot open %s for the frame times\n", opt.frameTimes.c_str());
+    return 2;
+  }
+
   std::string assetError;
   const std::optional<ih::AssetFolders> assets = ih::FindAssetFolders(assetError);
   if (!assets) {
@@ -201,7 +292,17 @@
       dt = std::chrono::duration<float>(now - last).count();
       last = now;
     }
+    // Measured around the call alone: dt is either fixed or the length of the frame before.
+    const auto began = Clock::now();
     runtime.Frame(dt);
+    if (times.active()) times.Add(dt, Clock::now() - began);
+  }
+  // Written before the exit code is settled, so that a run with failed steps leaves its times as well.
+  bool timesWritten = true;
+  if (times.active()) {
+    ih::Log(times.Summary(fixedStep));
+    timesWritten = times.Write();
+    if (!timesWritten) ih::Log("The frame times could not be written to " + opt.frameTimes);
   }
   // Failed steps outrank the runtime's exit code, so a scripted run cannot end as a success when
   // one of them failed.
@@ -209,5 +310,6 @@
     ih::Log("The run had " + std::to_string(runtime.failedSteps()) + " failed scripted step(s)");
     return 2;
   }
+  if (!timesWritten) return 1;
   return runtime.exitCode();
 }
